OBJ files saved by some programs are misread without an error. If a file breaks its lines with a carriage return alone and contains no line feed, it is taken as one long statement. If a file starts with a UTF-8 byte order mark, its first statement is lost, which can shift the vertex numbering. A file marked as UTF-16 or UTF-32 yields no usable statements.

Read the first two kinds correctly, with the right line and column in messages. Refuse the marked UTF-16 and UTF-32 files at 1:1, naming the encoding. Files that contain line feeds must keep their present line handling.

The cursor has one idea of a line break, the byte '\n'. `at_statement_end` compares with it, `next_statement` runs forward until it finds it, and `continuation_length` accepts a backslash only before '\n' or before '\r' and '\n' together. A '\r' is a blank in `is_blank`, which is right for CRLF files. In a file that ends its lines with '\r' alone, however, no line ever ends.

Take the text "v 1 0 0\rv 0 1 0\rv 0 0 1\rf 1 2 3". Today the first keyword is "v", and everything after its three coordinates counts as the rest of the same statement, which the reader ignores by design. `next_statement` then consumes the remaining words and reaches the end of the text. The result is a model with one vertex and no face, and no refusal. If such a file opens with a comment, the comment swallows all of it.

A UTF-8 byte order mark causes a different loss. The cursor starts at byte 0, and `word` stops only at a blank, a continuation or the statement's end, so in "\xEF\xBB\xBFv 0 0 0" the first keyword is the three mark bytes followed by "v". That does not equal "v", so the statement is not read as a vertex and is probably counted as one that is not carried over. Every positive index afterwards then names the vertex after the intended one, and the largest index may name none. When the first line is a comment, the mark itself becomes a strange keyword, because `word` stops at '#'.

UTF-16 and UTF-32 files cannot be read by a byte-wise cursor at all. Each ASCII letter comes with NUL bytes, so a "v" never stands alone as a keyword. The reader works through the file and probably hands back an empty model with notes about unprintable keywords. A refusal that names the encoding tells the user what to do. Converting these encodings would need a transcoded copy of the text, while the cursor works on views into the caller's bytes, so I prefer to refuse them.

For line breaks, the obvious approach is to treat any '\r' not followed by '\n' as a break. I decide against it because it changes files that read well today. A stray '\r' inside an LF file is a blank now, and "\r\r\n", which a doubled text conversion can produce, counts as one line. Under that rule it would count as two, and the line numbers in messages would move.

Instead, `line_break_of` decides once for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. The cursor keeps the answer in `line_break_` and compares with that. A file with at least one '\n' gets the same comparisons as before, including CRLF files, where '\r' remains a blank. A file that mixes LF with lone '\r' breaks also keeps its present reading. The search stops at the first '\n', so it is short for ordinary files and a single pass over the text at worst.

`is_blank` can keep '\r' in its list as long as the break is tested first. `word` already does so, because it asks `at_statement_end` before `is_blank`. `skip_blanks` does not, since its loop runs on `at_end`. Changing that loop to run on `at_statement_end` is enough: at a '\n' or a '#' it already returned without moving, and now it also stops at a '\r' that ends the line. `continuation_length` compares the byte after the backslash with `line_break_`, so a joined line works in these files too, and its three-byte case still serves CRLF.

With these rules the first example gives three vertices and one face, with the `f` statement on line 4, because `next_statement` calls `new_line` after each '\r'. One position does move: for the text "v 1 2\r", the missing z coordinate is placed at column 7 today, after the '\r', and will be placed at column 6, on the '\r' that now ends the line. With "v 1 2\r\n" the '\r' is still skipped as a blank, so the column stays 7.

For the UTF-8 mark, the cursor starts with `at_` after the mark and `line_start_` at the same place. Setting only `at_` would give the first line columns that are three too high. In "\xEF\xBB\xBFv x 0 0\n" the bad coordinate is then reported at 1:3, where an editor shows it. A file holding nothing but the mark starts at its end and reads as empty text. A mark anywhere other than the start gets no special treatment.

The other marks go into a small table, `wide_encodings`, and the order of its entries matters. The little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so UTF-32 has to be tried first or such a file would be given the wrong name. Two of the marks contain NUL bytes, so their views are built with an explicit length. I look only at marks: guessing at unmarked UTF-16 from stray NUL bytes could refuse files that are accepted now.

`read` makes this check before its loop and uses `refuse` with the cursor's starting position, so the message has the same form as the others: "m.obj:1:1: the text is UTF-16; only ASCII or UTF-8 is read". The importer and the fuzz target both call `read_obj` and get a refusal through the same `ObjRead`, so neither needs to change.

Tests should pin down the '\r'-only triangle with its face on line 4, a backslash continuation in such a file, and an error whose line number depends on counting '\r'. They should also check that a stray '\r' in an LF file is still a blank, that a marked UTF-8 file gives the same model as the unmarked one with no notes, and that a first-line error there has the right column. Finally, each of the four wide marks should be refused at 1:1 with its own encoding name.

@@ -14,25 +14,61 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte order mark some programs put before UTF-8 text. It says nothing the reader needs.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Byte order marks of the encodings no statement can be read from.
+struct WideEncoding {
+  std::string_view mark;
+  std::string_view name;
+};
+// UTF-32 is tried first: its little-endian mark starts with the one of UTF-16.
+constexpr std::array<WideEncoding, 4> wide_encodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The byte that ends a line: '\n', or '\r' in a text that has no '\n' at all. Decided once for the whole
+// text, so that a '\r' in a text with '\n' line breaks is a blank wherever it stands.
+char line_break_of(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 struct TextPosition {
   std::size_t line, column;  // 1-based
 };
 
 // Walks the text by statements and words, keeping the line and column of where it is for messages. A
-// backslash at the end of a line joins the next line to the statement, as a blank.
+// backslash at the end of a line joins the next line to the statement, as a blank. A UTF-8 byte order mark
+// is no part of the first line: the walk starts after it, and so do that line's columns.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
+  explicit Cursor(std::string_view text)
+      : text_(text),
+        line_break_(line_break_of(text)),
+        at_(text.starts_with(utf8_mark) ? utf8_mark.size() : 0),
+        line_start_(at_) {}
+
+  // The encoding the text is marked with when its statements cannot be read; empty when they can.
+  std::string_view wide_encoding() const {
+    for (const WideEncoding& wide : wide_encodings) {
+      if (text_.starts_with(wide.mark)) return wide.name;
+    }
+    return {};
+  }
 
   bool at_end() const { return at_ == text_.size(); }
   std::size_t line() const { return line_; }
   TextPosition position() const { return {line_, at_ - line_start_ + 1}; }
 
   // True at the end of the statement: the end of the text, a line break or a comment.
-  bool at_statement_end() const { return at_end() || text_[at_] == '\n' || text_[at_] == '#'; }
+  bool at_statement_end() const { return at_end() || text_[at_] == line_break_ || text_[at_] == '#'; }
 
   void skip_blanks() {
-    while (!at_end()) {
+    // The line break is tested before the blanks: a '\r' can be either.
+    while (!at_statement_end()) {
       if (is_blank(text_[at_])) {
         ++at_;
       } else if (const std::size_t joined = continuation_length(); joined > 0) {
@@ -56,7 +92,7 @@
   void next_statement() {
     while (!word().empty()) {
     }
-    while (!at_end() && text_[at_] != '\n') ++at_;
+    while (!at_end() && text_[at_] != line_break_) ++at_;
     if (!at_end()) {
       ++at_;
       new_line();
@@ -64,10 +100,11 @@
   }
 
  private:
-  // How many bytes a backslash line continuation takes at the cursor ("\\\n" or "\\\r\n"); 0 if none.
+  // How many bytes a backslash line continuation takes at the cursor ("\\\n" or "\\\r\n", or "\\\r" where
+  // '\r' is the line break); 0 if none.
   std::size_t continuation_length() const {
     if (text_[at_] != '\\') return 0;
-    if (at_ + 1 < text_.size() && text_[at_ + 1] == '\n') return 2;
+    if (at_ + 1 < text_.size() && text_[at_ + 1] == line_break_) return 2;
     if (at_ + 2 < text_.size() && text_[at_ + 1] == '\r' && text_[at_ + 2] == '\n') return 3;
     return 0;
   }
@@ -77,9 +114,10 @@
   }
 
   std::string_view text_;
-  std::size_t at_ = 0;
+  char line_break_;
+  std::size_t at_;
   std::size_t line_ = 1;
-  std::size_t line_start_ = 0;
+  std::size_t line_start_;
 };
 
 // Statements that carry nothing the intro draws (texture coordinates, normals, names, groups, smoothing,
@@ -212,6 +250,10 @@
       : cursor_(text), name_(name), limits_(limits) {}
 
   ObjRead read() {
+    if (const std::string_view encoding = cursor_.wide_encoding(); !encoding.empty()) {
+      refuse(cursor_.position(), "the text is " + std::string(encoding) + "; only ASCII or UTF-8 is read");
+      return {std::nullopt, std::move(refusal_)};
+    }
     while (!cursor_.at_end()) {
       const TextPosition start = (cursor_.skip_blanks(), cursor_.position());
       const std::string_view keyword = cursor_.word();
